The 3D view can only be orbited, zoomed and panned with the mouse or the view-control buttons. When the view has the keyboard focus, Delete is the one key it acts on. Please add keyboard navigation:

- arrow keys turn the view like the matching view-control buttons
- Shift with an arrow pans it
- plus and minus zoom
- Home goes to the home view
- 0 restores the zoom that fitted the build plate

Keypad keys should work too. View keys must not disturb a mouse drag in progress, and Delete must behave as it does now. This lets users make small, repeatable view adjustments.

The key handler loads the view matrices, compares the key with Qt::Key_Delete, removes the current model if m_bDeleteEnabled is set, and asks for a repaint. Any other key causes a repaint and nothing else. The handler never calls ignore() on the event, so a key such as Left is most likely consumed here without any visible effect.

The camera can already do almost everything that is wanted. VSLCamera has TransformViewByCmd, whose ids are documented as those of the view-control buttons: 0 and 1 zoom in and out, 2 to 5 turn left, right, up and down, and 6 goes home. It also has Translate for panning and SetViewportScale for an absolute zoom. What is missing is the mapping from keys to these calls, so the work belongs in the view and the camera needs no change.

I considered another dispatch table like the ones the view keeps for mouse buttons. That would need a new member in the class declaration, and a key needs its modifiers as well as its code to be understood. A few small functions in the anonymous namespace fit better. ViewCommandForKey and PanForKey are pure mappings, and MoveCameraByKey applies their result to the camera and reports whether the key was a view key.

The plain arrows go through TransformViewByCmd instead of calling Rotate with an angle of my own. That way an arrow turns the view by exactly the same step, and within the same limits, as the button with the same meaning, and there is no second step size to keep consistent. I give the ids names in an enum, because a bare 2 or 5 in a key mapping would be hard to check.

Panning has no button command, so it needs a step. The middle-button drag passes d.x() * 150.0 / width() to Translate, which means that a drag across the whole view pans by 150. I name that number kPanAcrossView, use it in the drag as well, and make one key press a fifteenth of it, which is 10. The drag computes the same values as before.

As an example, take a view 900 points wide. A middle-button drag of 60 points to the right gives 60 * 150 / 900, so it pans by 10. Shift+Right does nothing to the camera today; with the new mapping PanForKey returns (10, 0), the same pan as that drag. Shift+Up returns (0, -10), matching an upward drag, where d.y() is negative.

Translate takes a commit flag, and the camera keeps an uncommitted delta while a drag runs. A key press has no later release that could commit it, so MoveCameraByKey sets the delta with commit false and then commits it at once with a zero move. I believe this is the sequence a middle-button drag and its release produce, and the commit semantics of Translate are worth checking with a test that presses the key twice and expects 20.

That pending delta is also why view keys are not handled while a mouse button is down. A pan key during a middle-button drag would overwrite the drag's pending move and commit it, and turning the camera during an edit drag would change the pick ray under the user's hand. The handler therefore asks QGuiApplication::mouseButtons() and skips the camera keys unless it returns Qt::NoButton. Delete is tested first and separately, so this condition does not affect it.

Modifiers need some care. Qt adds KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys too, so an exact comparison with NoModifier would fail there. I mask that flag out before comparing. Plus needs Shift on a US keyboard while the same key without Shift is Equal, so both characters zoom in, and Minus and Underscore both zoom out, with or without Shift. The digit 0 needs Shift on a French layout, so it accepts Shift as well.

Control, Alt and Meta combinations are deliberately left alone. Ctrl+Left or Ctrl+Plus reaching this handler still gives only the repaint, so such combinations stay free for the application. Qt also offers a key to window shortcuts before it is delivered as a key press, so any shortcut the main window already defines should keep priority over the new keys.

For the 0 key, the view remembers the scale it computed when it fitted the plate in m_fFitScale. I pass that value to SetViewportScale directly instead of marking the view as not fitted and waiting for the next frame. The camera is then already correct when the handler continues, and angle and pan stay as the user left them. Before the first fit the value is 0, which is no usable zoom, so the key is not treated as a view key then. Home differs: it is the existing home command, whatever that resets.

When the camera turns while the mouse rests over the view, whatever was last found under the cursor no longer matches what is drawn there. MouseMove_NoButton is the handler for moves without a button, and as far as I know it picks again at the last mouse position and reloads the matrices itself. I call it after a successful view key, but only if underMouse() is true, because otherwise the stored position may be one the mouse left long ago. This should cost about as much as one ordinary mouse move, which is acceptable for a held key too.

Auto-repeat needs no special handling. Each repeated event is one more step, so holding Left keeps turning the view and holding Plus keeps zooming. A repeated Home or 0 should simply lead to the same view again. The handler's final update() stays unconditional, so MoveCameraByKey does not have to request a repaint.

Tests can send key events to the view and read the camera's current() values. Left should give the same yaw as slot_ControlView(2) on a second view in the same state, and Shift+Right should change panX by the same amount as the equivalent drag. Plus with and without Shift should match command 0, and 0 after some zooming should bring getViewportScale() back to fitScale(). A keypad arrow should act like the ordinary one, Ctrl+Left should leave the camera unchanged, and a view key between a middle-button press and its release should not alter the pending pan. Delete should be checked once more with deletion enabled and disabled.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMatrix4x4>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -36,10 +38,93 @@
 
 namespace {
 
+// Ids of VSLCamera::TransformViewByCmd, as the view-control buttons send them.
+enum ViewCommand : int {
+    ViewCmdNone = -1,
+    ViewCmdZoomIn = 0,
+    ViewCmdZoomOut = 1,
+    ViewCmdLeft = 2,
+    ViewCmdRight = 3,
+    ViewCmdUp = 4,
+    ViewCmdDown = 5,
+    ViewCmdHome = 6,
+};
+
+// The pan of a drag across the whole view, and the part of it one key press makes.
+constexpr double kPanAcrossView = 150.0;
+constexpr double kPanKeyStep = kPanAcrossView / 15.0;
+
 const char* const kBoxStyle = "* { background-color: rgb(0, 0, 0); color: rgb(255, 255, 255); } QPushButton "
                               "{background-color: rgb(125, 125, 125);}";
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Whether "+", "-" and "0" count: some layouts need Shift to type them.
+bool PlainOrShift(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// The view-control command of a key, ViewCmdNone when it has none.
+ViewCommand ViewCommandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (PlainOrShift(modifiers)) {
+        // Either character of the key zooms, whatever Shift makes of it.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return ViewCmdZoomIn;
+        if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
+            return ViewCmdZoomOut;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ViewCmdNone;
+    switch (key) {
+    case Qt::Key_Left: return ViewCmdLeft;
+    case Qt::Key_Right: return ViewCmdRight;
+    case Qt::Key_Up: return ViewCmdUp;
+    case Qt::Key_Down: return ViewCmdDown;
+    case Qt::Key_Home: return ViewCmdHome;
+    default: return ViewCmdNone;
+    }
+}
+
+// The pan of Shift with an arrow, signed as a middle-button drag that way;
+// null for any other key.
+QPointF PanForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ShiftModifier)
+        return QPointF();
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-kPanKeyStep, 0);
+    case Qt::Key_Right: return QPointF(kPanKeyStep, 0);
+    case Qt::Key_Up: return QPointF(0, -kPanKeyStep);
+    case Qt::Key_Down: return QPointF(0, kPanKeyStep);
+    default: return QPointF();
+    }
+}
+
+// Moves the camera by a view key; false when the key is none. `fitScale` is
+// the zoom the plate was fitted with, 0 before the first fit.
+bool MoveCameraByKey(VSLCamera& camera, const QKeyEvent& e, float fitScale)
+{
+    // Keypad keys, and every arrow on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const QPointF pan = PanForKey(e.key(), modifiers);
+    if (!pan.isNull()) {
+        // A whole drag at once: no release follows to commit it.
+        camera.Translate(pan.x(), pan.y(), false);
+        camera.Translate(0, 0, true);
+        return true;
+    }
+    if (e.key() == Qt::Key_0 && PlainOrShift(modifiers) && fitScale != 0.f) {
+        camera.SetViewportScale(fitScale);
+        return true;
+    }
+    const ViewCommand cmd = ViewCommandForKey(e.key(), modifiers);
+    if (cmd == ViewCmdNone)
+        return false;
+    camera.TransformViewByCmd(cmd);
+    return true;
+}
 
 } // namespace
 
@@ -426,8 +511,15 @@
 {
     // Delete takes display lists with the instance.
     LoadViewMatrices();
-    if (e->key() == Qt::Key_Delete && m_bDeleteEnabled)
+    if (e->key() == Qt::Key_Delete && m_bDeleteEnabled) {
         RemoveCurrentModel();
+    } else if (QGuiApplication::mouseButtons() == Qt::NoButton &&
+               MoveCameraByKey(*m_pCamera, *e, m_fFitScale)) {
+        // Not during a drag, which holds a camera move or an edit of its own.
+        // The view moved under a resting mouse: what it points at is new.
+        if (underMouse())
+            MouseMove_NoButton();
+    }
     update();
 }
 
@@ -487,7 +579,7 @@
 void VSLGLView::MouseMove_MiddleButton()
 {
     const QPoint d = m_currentPoint - m_pressPoint;
-    m_pCamera->Translate(d.x() * 150.0 / width(), d.y() * 150.0 / height(), false);
+    m_pCamera->Translate(d.x() * kPanAcrossView / width(), d.y() * kPanAcrossView / height(), false);
 }
 
 void VSLGLView::MouseMove_RightButton()
